The Settings window and General tab samples are drawn even when their library never finishes loading, so an incomplete picture looks like a good one. Make such a render fail and say why, using the model's library error if it has one. Samples that load must render as before.

The SampleModel constructor builds the model with fixture.make and then calls test::ModelFixture::waitUntilLoaded(*model) as a bare statement. That function returns a bool telling whether the library got loaded, and the constructor drops it. When the answer is false, construction carries on exactly as it does for true, and the widget is drawn on a model that is still loading. Nothing in the resulting picture or in the run says so.

I want the check in SampleModel, because that is where the wait happens and any sample built on it then gets the same rule. Logging a warning and continuing would still produce the misleading picture, so I throw instead. A std::runtime_error fits, since the option values are not at fault and std::invalid_argument is what this tool uses for an unknown value. The exception leaves the constructor body after the members are built, so the fixture and the model are destroyed normally. How the tool reports an exception from a view's factory still has to be checked; it probably prints the text and fails, and even an uncaught one ends the run visibly.

The message should help whoever reads it. AppModel has libraryError(), an optional QString, so I use that text when it is set and a fixed phrase otherwise. Suppose waitUntilLoaded returns false and libraryError() is empty. Today the constructor returns normally and the picture is made. With the change it throws "The sample's library did not load: its listing did not finish". If libraryError() holds "folder missing", the text after the colon is "folder missing". When waitUntilLoaded returns true, requireLoaded returns at once and the constructor ends as it does now.

I act only on the false result. A library error on a model that still counts as loaded is a separate question, and I leave that behaviour alone. A test should pin down that an ordinary sample is still constructed without an exception. The failing path can be reached with a fixture whose firstLoadHold keeps the first listing back longer than the wait lasts, though the constructor offers no way to set that from outside.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace jg::render {
 
@@ -24,7 +25,20 @@
         fixture.clock = std::make_shared<test::FakeClock>(context.now);
         fixture.settings->setStyle(context.style);
         model = fixture.make({QStringLiteral("--settings-tab"), context.options.value(QStringLiteral("state"))});
-        test::ModelFixture::waitUntilLoaded(*model);
+        requireLoaded();
+    }
+
+    // Runs the event loop until the library is loaded. Throws when it does
+    // not load: the picture would show a model still loading, with nothing
+    // to tell it from a good one.
+    void requireLoaded() const
+    {
+        if (test::ModelFixture::waitUntilLoaded(*model)) {
+            return;
+        }
+        const QString reason =
+            model->libraryError().value_or(QStringLiteral("its listing did not finish"));
+        throw std::runtime_error("The sample's library did not load: " + reason.toStdString());
     }
 
     test::ModelFixture fixture;
